A ZuFaderMeter item can give its handle a size with `width2` and `height2`, but the size counts only when both are at least 1. If a skin sets `width2` to 20 and leaves `height2` out, the 20 is silently dropped and the handle is created at its image's full size. A single given dimension should be honoured, and the other should come from the handle image. Items that give both dimensions or neither must keep the handle they get today, and so must items whose handle image cannot be loaded. Skin authors otherwise get no hint why their setting does nothing.

`createWidget` turns `width2` and `height2` into the handle rectangle with one combined condition. If both fields are at least 1, it builds a `QRect` of that size at the origin; otherwise it passes a default `QRect()`. `ZuFaderMeter` documents that an invalid handle rectangle takes the handle image's size. The null rectangle therefore means that the image decides everything, including the dimension the skin did specify.

The cause is that the condition treats the two numbers as one setting, although they are separate attributes and separate fields. The comment above the constructor call even records the result: a `width2` of 20 with a `height2` of 0 gives the same null `QRect` as 0 and 0. The other comment says that the handle takes its image's size when it has no size of its own. That rule makes sense for each dimension separately, but the code gives up a valid width because the height is missing. Nothing reports the loss, so the author of the skin only sees a handle of the wrong size.

Take a handle image of 32 by 48 pixels. With `width2` at 20 and no `height2`, the present condition fails on the height and yields `QRect()`, so the handle becomes 32 by 48. Under the new rule the rectangle is `QRect(0, 0, 20, 48)`: the width from the skin and the height from the image. The mirrored case, `height2` at 30 without `width2`, also yields `QRect()` today and becomes `QRect(0, 0, 32, 30)`.

I fill the missing dimension with the image's own pixel count and do not scale it to keep the aspect ratio. With a width of 20, a proportional height for that image would be 30, which is defensible, but it brings in a rule that nothing in this file suggests. Using the image's size for whatever is not given is already the fallback for a handle without any size, so I only apply it per dimension. An author who wants proportional scaling can still write both numbers.

The completion has to happen before the widget is constructed. `ZuFaderMeter` only receives a finished `QRect`, and a rectangle with one zero side would be invalid to it, so passing the half-filled size through would lose the given dimension again. I therefore work the rectangle out in a small function next to `scaleTypeOf`, which takes the two numbers and the resolved image path. The path is resolved once in `createWidget` and goes both to that function and to the constructor, so the measured image and the displayed one are the same file.

Measuring means loading the image through `QPixmap`, and I want that only where it is needed. When both dimensions are given, or neither is, the function returns before it touches the file, and the results are the same rectangles as today. Only an item with exactly one dimension pays for the extra load. The widget itself holds the handle as a `QPixmap`, so measuring with the same class should give the size it would use on its own. I include `QPixmap` directly, because this file now uses it by name.

A handle image that is missing or cannot be read gives a null pixmap with an empty size. There is then no sensible value for the missing dimension, and a rectangle with a zero side would only be another invalid one. I return `QRect()` in that case, which is what such an item passes today. The threshold of 1 also stays, so a zero or negative number still counts as not given. Text that is no number is read as 0 by `readInt`, so a malformed `height2` now costs only the height and no longer the width as well.

The fields can come from a template and be read over by the item, and the new rule works on the final pair. A template may supply `width2` while the item supplies `height2`, and that already works because both end up at least 1. If an item sets `height2` to 0 over a template that gives both sizes, the handle now keeps the template's width, where today it falls back to the image entirely. Any existing skin with only one usable dimension will look different after this change if its handle image loads and that dimension is not the image's own, which is the point of it, but such skins are worth a look.

A test should build items with a handle image of known size and compare `handleRect()` on the resulting widget. The cases that matter are width only, height only, both, neither, a negative number beside a valid one, and one dimension with an image that does not load. The both and neither cases guard what must not move. The comment about the null `QRect` becomes false and has to go, and the description at the top of the file should state the per-dimension rule.

@@ -2,7 +2,8 @@
  * Builds a ZuFaderMeter, one widget fed by two values, from panel XML. The images, handle size and
  * handle offsets can come from a template through readTemplate and are read over by the item in
  * createWidget. The two value names, the scale word and the position come from the item's element
- * alone.
+ * alone. The handle's width and height are settled one by one: a dimension that is not given is the
+ * handle image's.
  */
 #include "controls/zugpizufadermeter.h"
 
@@ -10,9 +11,14 @@
 #include "controls/zufadermeter.h"
 #include "controls/zuguipanel.h"
 
+#include <QPixmap>
+#include <QRect>
+#include <QSize>
+
 namespace {
 
 const QString kActiveMeter = QStringLiteral("activeMeter");
+// The handle's size; either attribute may be given without the other.
 const QString kWidth2 = QStringLiteral("width2");
 const QString kHeight2 = QStringLiteral("height2");
 const QString kHandleXoffset = QStringLiteral("handleXoffset");
@@ -32,6 +38,27 @@
         return ZuFaderMeter::Square;
     // Any other word, "Log" and "square" included, ends up here, as does a missing attribute.
     return ZuFaderMeter::Linear;
+}
+
+// The handle rectangle for the two size fields, where a number below 1 counts as not given. A single
+// given dimension is completed from the handle image. The null QRect leaves the whole size to the
+// widget, which then takes the image's.
+QRect handleRectOf(int width, int height, const QString& handleFile)
+{
+    const bool hasWidth = width >= 1;
+    const bool hasHeight = height >= 1;
+    if (hasWidth && hasHeight)
+        return QRect(0, 0, width, height);
+    if (!hasWidth && !hasHeight)
+        return QRect();
+
+    // Only a half-given size needs the image measured here.
+    const QSize imageSize = QPixmap(handleFile).size();
+    // An image that does not load has nothing to complete the size with.
+    if (imageSize.isEmpty())
+        return QRect();
+    return hasWidth ? QRect(0, 0, width, imageSize.height())
+                    : QRect(0, 0, imageSize.width(), height);
 }
 
 } // namespace
@@ -60,13 +87,12 @@
     // attribute has no part here.
     QGuiValue* faderValue = itemValue(handler, element, kFaderValue);
     QGuiValue* meterValue = itemValue(handler, element, kMeterValue);
-    // Without a size of its own the handle takes its image's.
-    const QRect handle = m_fields.width2 >= 1 && m_fields.height2 >= 1
-                             ? QRect(0, 0, m_fields.width2, m_fields.height2)
-                             : QRect();
-    // The handle rectangle has a size only when both fields are at least 1: a width2 of 20 with a
-    // height2 of 0 gives the same null QRect as 0 and 0.
-    auto* meter = new ZuFaderMeter(panel, faderValue, meterValue, resolvedImage(m_fields.faderHandle),
+    // The same path is measured for a half-given size and shown by the widget.
+    const QString handleFile = resolvedImage(m_fields.faderHandle);
+    // Without a size of its own the handle takes its image's, each dimension for itself: a width2
+    // of 20 with a height2 of 0 is 20 wide and as high as the image.
+    const QRect handle = handleRectOf(m_fields.width2, m_fields.height2, handleFile);
+    auto* meter = new ZuFaderMeter(panel, faderValue, meterValue, handleFile,
                                    resolvedImage(m_fields.activeMeter), m_fields.handleXoffset,
                                    m_fields.handleYoffset, handle);
     // Read per item and not held in Fields, so a template cannot supply a scale.
